The page setup dialog tests repeat the same plumbing whenever they need a control from one of the dialog's tabs. Each lookup returns a plain QWidget, so each caller wraps it in its own cast, and some tests skip the helper and spell out the page lookup by hand. The calls run over several lines, and the value being typed or checked is hard to find among them. A test should ask for a control by tab, id and type in one short call. What the tests do to the dialog and what they check must stay the same.

The helper TabControl selects a tab, asks that tab's page for a control by id and returns a QWidget pointer. Its own comment says that callers cast the result to the type they know the id has. No caller that uses the control can work with a bare QWidget: they need a TEditNumber to call SetValue, a QCheckBox to call setChecked or a QListWidget to reach its items. The cast is therefore part of almost every use, and the helper leaves it to the caller.

The cost shows most in the Options tab test. It reads the first page field and then sets the numbering box, the bar number style, the starting bar and the justify box. Each of these five steps wraps TabControl in a static_cast, and the wrapping pushes the interesting part, such as SetValue(12), onto a line of its own. A reader who wants to know what the test does has to look past the casts to find out.

There is a second form of the same repetition. Where the tab is already selected, some tests call dialog.GetPage(tab)->Control(id) directly and cast that. The Change and Modify buttons, the parts list and the layering box are all reached this way. It is the second half of TabControl written out again, so the knowledge of how a control is found is spread over several tests instead of staying in one helper.

The cure is to let the helper take the type. I turn TabControl into a function template whose single parameter is the control class, so that TabControl<TEditNumber> returns a TEditNumber pointer. The cast then lives in one place, and the type a test relies on still stands at the call, where a reader can compare it with the id. The id and the tab are passed as they are today.

For the direct lookups I could simply use TabControl everywhere, because the tab in question is already selected at those points. That would add calls to SelectPage that the tests do not make today. In the font change test a label pointer is fetched first and read again after the nested font dialog has closed, and I do not want that to depend on what selecting the current tab again does to the page's window. It is probably harmless, but a refactoring should not have to rest on it.

So I split the helper in two. PageControl does the page lookup and the cast and leaves the selection alone, while TabControl selects the tab and then hands over to PageControl. Each existing use maps to the one that makes the same calls in the same order. The difference between the two names also tells the reader something: TabControl moves the dialog to a tab, and PageControl relies on the caller having done so. The comment on PageControl states that condition.

I keep static_cast and do not switch to qobject_cast or dynamic_cast. The tests use static_cast today, and a checked cast would give a null pointer that every caller then has to test, or a crash a little later than now. A wrong type for an id would be a mistake in the test itself. Having the cast in one function does make it easy to add such a check later, if anyone wants it.

Take the starting bar as an example. Today the Options test evaluates TabControl(dialog, kOptionsTab, TPageSetupOptsTab::kStartingBarId), gets a QWidget pointer, casts it to TEditNumber and calls SetValue(12). With the template, TabControl<TEditNumber> with the same three arguments selects the same tab, asks the same page for the same id and performs the same cast before returning. SetValue(12) reaches the same field, and the score's starting bar is still expected to be 12.

The Change button shows the other path. Today the test calls GetPage(kFontsTab)->Control(TPageSetupFontsTab::kChangeId), casts the result to QPushButton and clicks it. PageControl<QPushButton> with kFontsTab and the same id makes the same two calls and the same cast, and no SelectPage comes in between. The label fetched before the click is still the one whose text is read afterwards.

One caller needs its own treatment. The test about unit switches calls TabControl for the numbering box on the Options tab and throws the result away, because it wants nothing but the tab to be shown before OK. A template whose parameter appears only in the return type cannot deduce it there, so the call would have to name a type it never uses. Calling dialog.SelectPage(kOptionsTab) says directly what the test means, and the comment above it no longer has to explain the detour through TabControl.

That replacement does drop one lookup, the query for kNumberingId. Its result was never read and no expectation depended on it, so nothing that the test verifies is lost. The page is still selected after the three rounds of unit switches and before PressOk, which is the condition the test sets up: a page that has been shown but left alone.

The two small helpers for the Margins tab follow the same pattern. MarginField adds its index to kTopId, casts to TEditRealNumber and returns, and ChooseUnit fetches the unit list as a TKRVComboBox. Both become a single typed call with unchanged signatures, so the tests that use them are not affected. ChooseUnit still emits activated by hand after setting the index, as its comment explains.

On the language side there is little to watch. The new calls carry one template argument, and their other commas stand inside the call's own parentheses, so the first page check can stay inside EXPECT_EQ without the macro splitting it wrongly. Both templates sit above their first use. The control types were already complete for the existing casts, so no further include is needed. A call that forgets the type no longer compiles, which is better than handing back a bare QWidget.

I see no need for a new test, because this changes only how the existing ones find their controls. The present expectations pin the behaviour down: the first page field must still read 3, the deselected part must still clear its group, and a value of 99 typed before Cancel must still stay out of the form. If a lookup went to the wrong tab or id, the test that uses it would probably fail or crash at that point.

@@ -33,27 +33,33 @@
 constexpr int kOptionsTab = 2;
 constexpr int kMarginsTab = 3;
 
+// The control registered under id on the tab's page, as the type the caller knows that id has.
+// Leaves the selection alone, so it is for controls of a tab that the caller has already selected.
+template <typename TControl>
+TControl* PageControl(TKVTPageSetupDlg& dialog, int tab, int32_t id) {
+  return static_cast<TControl*>(dialog.GetPage(tab)->Control(id));
+}
+
 // Selects the tab before asking its page for the control by id, so the control is taken from the
-// page that is showing; callers cast the returned QWidget to the type they know that id has.
-QWidget* TabControl(TKVTPageSetupDlg& dialog, int tab, int32_t id) {
+// page that is showing.
+template <typename TControl>
+TControl* TabControl(TKVTPageSetupDlg& dialog, int tab, int32_t id) {
   dialog.SelectPage(tab);
-  return dialog.GetPage(tab)->Control(id);
+  return PageControl<TControl>(dialog, tab, id);
 }
 
 // The margin fields sit at consecutive ids from kTopId. Index 0 is the top field and index 1 the
 // left one, as CentimetresTypedStoreExactInches shows by typing into index 1 and reading the left
 // margin back.
 TEditRealNumber* MarginField(TKVTPageSetupDlg& dialog, int i) {
-  return static_cast<TEditRealNumber*>(
-      TabControl(dialog, kMarginsTab, TPageSetupMarginsTab::kTopId + i));
+  return TabControl<TEditRealNumber>(dialog, kMarginsTab, TPageSetupMarginsTab::kTopId + i);
 }
 
 // QComboBox::setCurrentIndex does not emit activated, which Qt emits only for user choices. The
 // signal is emitted here by hand so the dialog reacts as if the unit had been picked from the
 // list.
 void ChooseUnit(TKVTPageSetupDlg& dialog, int unit) {
-  auto* list =
-      static_cast<TKRVComboBox*>(TabControl(dialog, kMarginsTab, TPageSetupMarginsTab::kUnitId));
+  auto* list = TabControl<TKRVComboBox>(dialog, kMarginsTab, TPageSetupMarginsTab::kUnitId);
   list->setCurrentIndex(unit);
   emit list->activated(unit);
 }
@@ -66,8 +72,7 @@
   TPageSetupForm form = TPageSetupForm::From(score, kMarginInches);
   int rows = 0;
   test::WhenModal<TKVTPageSetupDlg>([&rows](TKVTPageSetupDlg& dialog) {
-    auto* list =
-        static_cast<QTreeWidget*>(TabControl(dialog, kFontsTab, TPageSetupFontsTab::kListId));
+    auto* list = TabControl<QTreeWidget>(dialog, kFontsTab, TPageSetupFontsTab::kListId);
     const QFontMetrics metrics(list->font());
     rows = list->topLevelItemCount();
     for (int row = 0; row < rows; ++row)
@@ -102,8 +107,7 @@
     // The left field gets 2.54 cm, which must come back as exactly 1.0 inch in the score, not a
     // value rounded near it.
     MarginField(dialog, 1)->SetValue(2.54f);
-    static_cast<QCheckBox*>(TabControl(dialog, kMarginsTab, TPageSetupMarginsTab::kMirrorId))
-        ->setChecked(true);
+    TabControl<QCheckBox>(dialog, kMarginsTab, TPageSetupMarginsTab::kMirrorId)->setChecked(true);
     dialog.PressOk();
   });
   ASSERT_TRUE(EditPageSetup(nullptr, form));
@@ -135,9 +139,8 @@
       ChooseUnit(dialog, kMarginCentimetres);
       ChooseUnit(dialog, kMarginInches);
     }
-    // Only selects the Options tab, through TabControl. The page has been shown but left alone
-    // when OK is pressed.
-    TabControl(dialog, kOptionsTab, TPageSetupOptsTab::kNumberingId);
+    // Only selects the Options tab. The page has been shown but left alone when OK is pressed.
+    dialog.SelectPage(kOptionsTab);
     dialog.PressOk();
   });
   ASSERT_TRUE(EditPageSetup(nullptr, form));
@@ -159,17 +162,13 @@
   test::WhenModal<TKVTPageSetupDlg>([](TKVTPageSetupDlg& dialog) {
     // The first page field starts from the score's page numbers setting of 3.
     EXPECT_EQ(
-        static_cast<TEditNumber*>(TabControl(dialog, kOptionsTab, TPageSetupOptsTab::kFirstPageId))
-            ->GetValue(),
+        TabControl<TEditNumber>(dialog, kOptionsTab, TPageSetupOptsTab::kFirstPageId)->GetValue(),
         3);
-    static_cast<QCheckBox*>(TabControl(dialog, kOptionsTab, TPageSetupOptsTab::kNumberingId))
-        ->setChecked(false);
-    static_cast<TKRVComboBox*>(TabControl(dialog, kOptionsTab, TPageSetupOptsTab::kBarNumbersId))
+    TabControl<QCheckBox>(dialog, kOptionsTab, TPageSetupOptsTab::kNumberingId)->setChecked(false);
+    TabControl<TKRVComboBox>(dialog, kOptionsTab, TPageSetupOptsTab::kBarNumbersId)
         ->setCurrentIndex(2);
-    static_cast<TEditNumber*>(TabControl(dialog, kOptionsTab, TPageSetupOptsTab::kStartingBarId))
-        ->SetValue(12);
-    static_cast<QCheckBox*>(TabControl(dialog, kOptionsTab, TPageSetupOptsTab::kJustifyId))
-        ->setChecked(true);
+    TabControl<TEditNumber>(dialog, kOptionsTab, TPageSetupOptsTab::kStartingBarId)->SetValue(12);
+    TabControl<QCheckBox>(dialog, kOptionsTab, TPageSetupOptsTab::kJustifyId)->setChecked(true);
     dialog.PressOk();
   });
   ASSERT_TRUE(EditPageSetup(nullptr, form));
@@ -184,8 +183,7 @@
   TPageSetupForm untouched = TPageSetupForm::From(score, kMarginInches);
   const TPageSetupForm copy = untouched;
   test::WhenModal<TKVTPageSetupDlg>([](TKVTPageSetupDlg& dialog) {
-    static_cast<TEditNumber*>(TabControl(dialog, kOptionsTab, TPageSetupOptsTab::kStartingBarId))
-        ->SetValue(99);
+    TabControl<TEditNumber>(dialog, kOptionsTab, TPageSetupOptsTab::kStartingBarId)->SetValue(99);
     dialog.PressCancel();
   });
   // Cancel with no font change makes EditPageSetup return false and leaves the form equal to its
@@ -210,11 +208,9 @@
     QString shownBefore, shownAfter;
     QStringList italicRow;
     test::WhenModal<TKVTPageSetupDlg>([&](TKVTPageSetupDlg& dialog) {
-      auto* label =
-          static_cast<QLabel*>(TabControl(dialog, kFontsTab, TPageSetupFontsTab::kStaffFontId));
+      auto* label = TabControl<QLabel>(dialog, kFontsTab, TPageSetupFontsTab::kStaffFontId);
       shownBefore = label->text();
-      auto* list = static_cast<QTreeWidget*>(
-          dialog.GetPage(kFontsTab)->Control(TPageSetupFontsTab::kListId));
+      auto* list = PageControl<QTreeWidget>(dialog, kFontsTab, TPageSetupFontsTab::kListId);
       // Guarded so an empty list leaves italicRow empty and fails the comparison below, rather
       // than reaching for a missing item.
       if (list->topLevelItemCount() > 0)
@@ -227,12 +223,10 @@
       });
       // The click opens the font dialog; its handler sets 24 and accepts, then control returns
       // here.
-      static_cast<QPushButton*>(dialog.GetPage(kFontsTab)->Control(TPageSetupFontsTab::kChangeId))
-          ->click();
+      PageControl<QPushButton>(dialog, kFontsTab, TPageSetupFontsTab::kChangeId)->click();
       // The label is read again after the nested dialog closed, to see the new size.
       shownAfter = label->text();
-      static_cast<TEditNumber*>(TabControl(dialog, kOptionsTab, TPageSetupOptsTab::kStartingBarId))
-          ->SetValue(99);
+      TabControl<TEditNumber>(dialog, kOptionsTab, TPageSetupOptsTab::kStartingBarId)->SetValue(99);
       // Cancel ends the dialog after a font change, yet EditPageSetup returns true because that
       // change is kept.
       dialog.PressCancel();
@@ -263,8 +257,7 @@
   QFont picked;
   QString rowShown, markShown, missingMark;
   test::WhenModal<TKVTPageSetupDlg>([&](TKVTPageSetupDlg& dialog) {
-    auto* list =
-        static_cast<QTreeWidget*>(TabControl(dialog, kFontsTab, TPageSetupFontsTab::kListId));
+    auto* list = TabControl<QTreeWidget>(dialog, kFontsTab, TPageSetupFontsTab::kListId);
     // Selects the page text row so that Modify acts on that font.
     list->setCurrentItem(list->topLevelItem(kFontPageText));
     test::WhenModal<QFontDialog>([&](QFontDialog& chooser) {
@@ -279,8 +272,7 @@
       picked = chooser.currentFont();
       chooser.accept();
     });
-    static_cast<QPushButton*>(dialog.GetPage(kFontsTab)->Control(TPageSetupFontsTab::kModifyId))
-        ->click();
+    PageControl<QPushButton>(dialog, kFontsTab, TPageSetupFontsTab::kModifyId)->click();
     // Column 1 holds the size and column 4 the missing-face mark.
     rowShown = list->topLevelItem(kFontPageText)->text(1);
     markShown = list->topLevelItem(kFontPageText)->text(4);
@@ -322,10 +314,8 @@
   TPageSetupForm form = TPageSetupForm::From(score, kMarginInches);
   const TPageSetupForm before = form;
   test::WhenModal<TKVTPageSetupDlg>([](TKVTPageSetupDlg& dialog) {
-    auto* groups = static_cast<QListWidget*>(
-        TabControl(dialog, kContentsTab, TPageSetupContentsTab::kGroupsId));
-    auto* parts = static_cast<QListWidget*>(
-        dialog.GetPage(kContentsTab)->Control(TPageSetupContentsTab::kPartsId));
+    auto* groups = TabControl<QListWidget>(dialog, kContentsTab, TPageSetupContentsTab::kGroupsId);
+    auto* parts = PageControl<QListWidget>(dialog, kContentsTab, TPageSetupContentsTab::kPartsId);
     ASSERT_EQ(groups->count(), 2);
     // Strings is selected because all its staves are included.
     EXPECT_TRUE(groups->item(0)->isSelected());
@@ -336,8 +326,7 @@
     // Group 1 is Winds. Deselecting it deselects its one staff Fl, which is part 1.
     groups->item(1)->setSelected(false);  // the winds go
     EXPECT_FALSE(parts->item(1)->isSelected());
-    static_cast<QCheckBox*>(
-        dialog.GetPage(kContentsTab)->Control(TPageSetupContentsTab::kLayeringId))
+    PageControl<QCheckBox>(dialog, kContentsTab, TPageSetupContentsTab::kLayeringId)
         ->setChecked(true);
     dialog.PressOk();
   });
